A DEVICE_IO_CARD element names its input and output counts TYPE_<kind>_IN and TYPE_<kind>_OUT, but the in/out count has to be called _INOUT<kind>_INOUT. Someone who prepares an element by hand or with a tool will naturally write TYPE_<kind>_INOUT. That attribute is ignored today without any message, so the card loses its in/out points.

Please accept TYPE_<kind>_INOUT on loading as well. Where an element carries both names, the existing name must win, and a disagreement between them should be reported in the log. Saved files must keep their present attribute names.

The loader builds three attribute names for every card kind. The input and output names follow one pattern, TYPE_ plus the kind plus _IN or _OUT, while the in/out name is _INOUT plus the kind plus _INOUT. The writer uses the same three names, so a card that the program saves itself can be read back. The uneven name only hurts when the element comes from somewhere else.

In that case the failure is silent. The loader asks XreadDecimalAttribute for _INOUT0_INOUT with 0 as the absent value, and nothing looks at TYPE_0_INOUT. A person who extends the pattern of the two neighbouring attributes therefore gets an in/out count of 0, and no log line points to the attribute that was passed over.

Take an element with TYPE_0_IN="8", TYPE_0_INOUT="4" and TYPE_0_OUT="8". Under the present lines inputs[0] is 8, inOuts[0] is 0 and outputs[0] is 8, so kind 0 adds 8 to readInputs. With the second name accepted, inOuts[0] is 4 and kind 0 adds 12 to readInputs. The output side stays at 8 in both cases.

The tempting alternative is to rename the attribute to TYPE_0_INOUT in both the reader and the writer. I reject that, because _INOUT0_INOUT is what saved projects hold, and a reader that knew only the new name would drop their in/out counts. Writing the new name while reading both is no better, since an older installation of the program would then read 0 from a newly saved file. So the saved name remains the one that is written, and the even name is an input spelling only.

The next question is what happens when both names are present. Today the saved name decides, and an element that gives the same kind under both names must keep the in/out count it gets now. So xreadInOutCount returns the value of the saved name whenever that attribute exists. This holds even when its value is 0, because an explicit 0 is a statement about the card and not a missing attribute. That is why I test with hasAttribute instead of checking whether the saved value is 0.

As an example, an element with _INOUT2_INOUT="2" and TYPE_2_INOUT="6" gives inOuts[2] the value 2 under the present lines, and it still gives 2 afterwards. The difference is that the second value no longer disappears unnoticed: a log line names both attributes and says which one is used. I log it as XLOG_ERROR, because only the NONE and ERROR levels reach the log file. When the two values agree, there is nothing to report and no line is logged.

I considered adding the two values together, or taking the larger one. Adding would double the count in an element that carries the same number twice for safety, and taking the larger would override a saved value that is honoured today. Refusing the whole element on a disagreement is also possible, but it would turn an element that loads now into one that does not. Preferring the saved name is the only one of these rules that leaves such an element's counts alone.

The in/out count enters the loop's sums whichever name supplied it, so the existing arithmetic applies without further work. It goes into readInputs as a signed value, and the comment beside that line says that negatives count as 0 for the built points. I keep the reading inside the loop and replace only the source of inOuts[k], so the second spelling cannot slip past the checks that the first one goes through.

That has a consequence worth stating. The class declares that it refuses counts which would build more than 256 points on a side, and in/out points belong to the input side. An element with TYPE_3_IN="200" and TYPE_3_INOUT="100" brings 200 points to the input side today, because the 100 is never read. Afterwards it brings 300 and should be refused, with the card keeping its earlier counts. I think this is right, since the element really does ask for 300 points, but it is a visible change for such an element.

The attribute names now matter in three situations: reading, writing, and the log line for a disagreement. Instead of spelling out the concatenations again, I put the saved names into one helper, xsavedAttributeName, which takes a kind and a direction with the same numbering that xdimension uses: 0 for input, 1 for output and 2 for in/out. The loader and the writer both call it, so the two sides cannot drift apart. The even in/out name gets its own small function, xalternateInOutName, which only the reading helper calls. All of these helpers can sit in the anonymous namespace next to xdimension, so the class declaration needs nothing new.

Names that share a beginning are not a problem. TYPE_1_INOUT and TYPE_10_INOUT are different attributes, and so are TYPE_0_IN and TYPE_0_INOUT, because hasAttribute compares whole names. The number is parsed by XreadDecimalAttribute for both spellings, which reads text the way atoi does. A TYPE_0_INOUT attribute without digits therefore gives 0, just as the saved name does.

The writer's output must stay the same byte for byte. It still goes through the kinds in order, asks for input, in/out and output in that sequence, and leaves out values below 1. A card loaded from TYPE_0_INOUT="4" is therefore saved with _INOUT0_INOUT="4", which brings the element to the established form at the first save. The comment in the writer says that the reader turns a missing attribute into 0. For in/out counts that now holds only when both names are absent, so I reword it. The conclusion that a negative count reloads as 0 remains true, because the writer produces neither name for such a count.

The description at the top of the file also needs to mention the second name, since it sums up how a loaded element replaces the counts. The comment on the helper for saved names should say why the odd in/out name has to stay. Otherwise the next reader may be tempted to tidy it up and break saved projects.

A test should load an element that has only TYPE_0_INOUT and expect its value from XgetPointCount (0, 2). It should also load one with both names at different values and expect the saved name's value, including the case where the saved value is 0. A card loaded through the even name and then written should contain _INOUT0_INOUT and not TYPE_0_INOUT. Finally, an element that exceeds the input limit only because of its TYPE_3_INOUT count should leave the card's earlier counts in place.

@@ -2,8 +2,10 @@
  * Keeps one IO card's point counts per card kind and direction in three arrays indexed 0 to 10.
  * Initialisation takes them from the IO-board definition, looking each kind up through
  * C_IOTypeMapping and xdimension. A loaded DEVICE_IO_CARD element may replace them, but only as a
- * whole set that passes the range checks. Writing leaves out counts below 1, and the getters clamp
- * sums to 32 bits and fall back to empty text without a definition.
+ * whole set that passes the range checks. An in/out count is read under its saved name or, where that
+ * is absent, under the name TYPE_<kind>_INOUT. Writing uses the saved names alone and leaves out
+ * counts below 1, and the getters clamp sums to 32 bits and fall back to empty text without a
+ * definition.
  */
 #include "model/XDeviceIOCard.h"
 #include "definitions/XIOBoardDefinition.h"
@@ -25,6 +27,45 @@
     {
         return 180 + 3 * ioType + direction;
     }
+
+    // Attribute that holds the count of a card kind and direction (0 input, 1 output, 2 in/out) in
+    // a saved card. Example: kind 0 gives TYPE_0_IN, TYPE_0_OUT and _INOUT0_INOUT. Saved projects
+    // hold the uneven in/out name, so it has to stay as it is.
+    juce::String xsavedAttributeName (int cardKind, int direction)
+    {
+        const juce::String kind (cardKind);
+        switch (direction)
+        {
+            case 0: return "TYPE_" + kind + "_IN";
+            case 1: return "TYPE_" + kind + "_OUT";
+            default: return "_INOUT" + kind + "_INOUT";
+        }
+    }
+
+    // Second name of an in/out count, formed like the input and output names. It is accepted on
+    // loading and never written. Example: kind 0 gives TYPE_0_INOUT.
+    juce::String xalternateInOutName (int cardKind)
+    {
+        return "TYPE_" + juce::String (cardKind) + "_INOUT";
+    }
+
+    // In/out count of a card kind under either name; 0 when the element has neither. The saved name
+    // wins when both are present, even with the value 0, and a disagreement is logged.
+    juce::int32 xreadInOutCount (const juce::XmlElement& element, int cardKind)
+    {
+        const juce::String savedName = xsavedAttributeName (cardKind, 2);
+        const juce::String alternateName = xalternateInOutName (cardKind);
+        const juce::int32 savedCount = XreadDecimalAttribute (element, savedName.toRawUTF8(), 0);
+        if (! element.hasAttribute (alternateName))
+            return savedCount;
+        const juce::int32 alternateCount = XreadDecimalAttribute (element, alternateName.toRawUTF8(), 0);
+        if (! element.hasAttribute (savedName))
+            return alternateCount;
+        if (alternateCount != savedCount)
+            XLogger::Xlog (XLOG_ERROR, "XDeviceIOCard::XloadXMLAttribute: " + alternateName + " differs from "
+                                           + savedName + ", " + savedName + " is used");
+        return savedCount;
+    }
 }
 
 void XDeviceIOCard::XobjectInitialize()
@@ -81,10 +122,10 @@
     juce::int64 readInputs = 0, readOutputs = 0, builtInputs = 0, builtOutputs = 0;
     for (int k = 0; k < C_numCardKinds; ++k)
     {
-        const juce::String kind (k);
-        inputs[k] = XreadDecimalAttribute (*element, ("TYPE_" + kind + "_IN").toRawUTF8(), 0);
-        inOuts[k] = XreadDecimalAttribute (*element, ("_INOUT" + kind + "_INOUT").toRawUTF8(), 0);
-        outputs[k] = XreadDecimalAttribute (*element, ("TYPE_" + kind + "_OUT").toRawUTF8(), 0);
+        inputs[k] = XreadDecimalAttribute (*element, xsavedAttributeName (k, 0).toRawUTF8(), 0);
+        // Either in/out name ends up in the same sums, so both pass the same range checks.
+        inOuts[k] = xreadInOutCount (*element, k);
+        outputs[k] = XreadDecimalAttribute (*element, xsavedAttributeName (k, 1).toRawUTF8(), 0);
         // Totals add signed values in 64 bits, while built counts treat negatives as 0. Example:
         // inputs 300 and in/out -100 give a total of 200 but 300 built points, which is refused.
         readInputs += (juce::int64) inputs[k] + inOuts[k];
@@ -119,15 +160,16 @@
         return false;
     auto count = [stream] (const juce::String& attribute, juce::int32 value)
     {
-        // Zero and negative counts are left out, and the reader turns a missing attribute into 0,
-        // so a negative count reloads as 0.
+        // Zero and negative counts are left out. The reader turns a count into 0 when no attribute
+        // names it (for in/out counts, neither of the two names), so a negative count reloads as 0.
         return value < 1 || XXMLUtility::XappendText (stream, " " + attribute + "=\"" + juce::String (value) + "\"");
     };
     for (int k = 0; k < C_numCardKinds; ++k)
     {
-        const juce::String kind (k);
-        if (! count ("TYPE_" + kind + "_IN", inputCounts[k]) || ! count ("_INOUT" + kind + "_INOUT", inOutCounts[k])
-            || ! count ("TYPE_" + kind + "_OUT", outputCounts[k]))
+        // A card loaded with the second in/out name is written with the saved name.
+        if (! count (xsavedAttributeName (k, 0), inputCounts[k])
+            || ! count (xsavedAttributeName (k, 2), inOutCounts[k])
+            || ! count (xsavedAttributeName (k, 1), outputCounts[k]))
             return false;
     }
     return true;
